The design summary tests only obtain a summary for the Outlet site, grouped by `aep` and then `duration_h`. Code that always picked the critical duration, or that mixed sites whose runs are sparse, could go unnoticed. Please cover the Bridge rows already in the hand-made results, and the same Outlet results grouped by duration first, with every expected figure worked by hand. The printed critical line for `aep` 1, where two sets are equally close to the median, should be checked too, as should refusal when the unknown column comes first. The existing checks must stay.

The hand-made results carry two sites, but the comment above them lists only the Outlet peaks and mentions the rest as a row of another site. The first test compares a summary of Outlet by `aep` and `duration_h` with a complete table. That is a good check of the arithmetic, but it fixes both the site and the column order, so it says little about whether `summarize` really follows those two arguments.

The contract in the header is more general than that. It says that the critical value belongs to the last of the `--by` columns, within each group formed by the columns before it. Probability and duration are only its example. An implementation that treated `duration_h` as special, instead of taking the last column, would satisfy the present table. The clearest way to tell the two apart is to keep the same rows and swap the columns, because the statistics of each group stay the same while the critical choice has to change.

With `aep` first, the Outlet group for `aep` 1 and duration 2 has median 14 and is critical, because it beats 12 for one hour and 9 for twelve hours. With `duration_h` first, that same group competes with `aep` 0.5 at two hours, whose single peak is 25. It therefore loses its mark, and set 10 with peak 25 becomes the representative. At one hour, 30.5 beats 12 and set 8 is chosen, since 30 and 31 are equally close to 30.5 and the first in the file wins. Twelve hours has only `aep` 1, so set 13 with peak 9 is critical there. The swapped order also puts 1, 2 and 12 in the leading column, where sorting them as text would place 12 before 2.

For the second site I use the Bridge rows that the results already hold, so no new data is needed and the existing expectations keep their inputs. Bridge has 99 from set 1 at `aep` 1 and one hour, and 80 from set 12 at `aep` 0.5 and two hours. The expected table has exactly two rows, each with a count of one, with mean, median, minimum and maximum equal, and each critical because nothing competes with it. A leaked Outlet peak would change a count or add a row. I also check the `site` field, which the table itself does not show. The comment on the results has to name these two peaks, so that a reader can verify the table by hand as for Outlet.

I compare whole tables through `summaryCsv` instead of picking out individual fields of `PeakGroup`. A full comparison also catches an extra group, a wrong order or a critical mark in the wrong row, and it matches how the first test states its expectation. I keep the setup inside each test, as the present tests do, because a fixture would save few lines and would mean reworking checks that are already right.

The printed summary deserves two small additions. The present text check on a critical line covers `aep` 0.5, whose group holds two runs. The line for `aep` 1 should report duration 2, median 14 and set 6 with peak 13, although set 7 with 15 is just as close. The swapped summary should print the column names in their new roles, so its two-hour line starts with `duration_h 2` and names `aep` 0.5. I avoid checking the printed line of a group with a single run, because its exact wording for a count of one still has to be checked in the implementation.

Finally, the present refusal for a missing column puts `pattern` last. Asking for `pattern` before `duration_h` should give the same message, since the header makes no distinction between the columns. I place this check after the one for the unknown site Town, so that `message` holds a different text beforehand and the comparison proves that it is written again.

@@ -8,6 +8,7 @@
 
 // Outlet peaks by (aep, duration): (1, 1) 10 14 12; (1, 2) 11 20 13 15; (0.5, 1) 30 31;
 // (0.5, 2) 25, a failed run and a row of another site; (1, 12) 9.
+// Bridge peaks: (1, 1) 99; (0.5, 2) 80.
 constexpr const char* results =
     "set,aep,duration_h,status,site,peak_m3s\n"
     "1,1,1,ok,Outlet,10\n"
@@ -43,9 +44,45 @@
             "1,2,4,14.75,14,11,20,yes,6,13\n"
             "1,12,1,9,9,9,9,,,\n");
   const std::string text = summaryText(*summary);
+  EXPECT_NE(text.find("  aep 1: duration_h 2, median 14, set 6 (peak 13)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  aep 1, duration_h 2: 4 runs, mean 14.75, median 14, min 11, max 20\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("  aep 0.5: duration_h 1, median 30.5, set 8 (peak 30)\n"), std::string::npos) << text;
+}
+
+TEST(DesignSummary, OfAnotherSiteOfTheSameRuns) {
+  std::string message;
+  const auto table = parseCsv(results, message);
+  ASSERT_TRUE(table) << message;
+  const auto summary = summarize(*table, {"aep", "duration_h"}, "Bridge", message);
+  ASSERT_TRUE(summary) << message;
+  EXPECT_EQ(summary->site, "Bridge");
+  // One run per aep, critical for want of another duration; no group without a Bridge row.
+  EXPECT_EQ(summaryCsv(*summary),
+            "aep,duration_h,count,mean_peak_m3s,median_peak_m3s,min_peak_m3s,max_peak_m3s,critical,"
+            "representative_set,representative_peak_m3s\n"
+            "0.5,2,1,80,80,80,80,yes,12,80\n"
+            "1,1,1,99,99,99,99,yes,1,99\n");
+}
+
+TEST(DesignSummary, TakesTheCriticalValueOfTheLastColumn) {
+  std::string message;
+  const auto table = parseCsv(results, message);
+  ASSERT_TRUE(table) << message;
+  const auto summary = summarize(*table, {"duration_h", "aep"}, "Outlet", message);
+  ASSERT_TRUE(summary) << message;
+  // By hand, per duration the aep of the larger median: 1 h -> 0.5 (30.5 against 12),
+  // 2 h -> 0.5 (25 against 14), 12 h -> 1, its only one. As numbers, 12 sorts after 2.
+  EXPECT_EQ(summaryCsv(*summary),
+            "duration_h,aep,count,mean_peak_m3s,median_peak_m3s,min_peak_m3s,max_peak_m3s,critical,"
+            "representative_set,representative_peak_m3s\n"
+            "1,0.5,2,30.5,30.5,30,31,yes,8,30\n"
+            "1,1,3,12,12,10,14,,,\n"
+            "2,0.5,1,25,25,25,25,yes,10,25\n"
+            "2,1,4,14.75,14,11,20,,,\n"
+            "12,1,1,9,9,9,9,yes,13,9\n");
+  const std::string text = summaryText(*summary);
+  EXPECT_NE(text.find("  duration_h 2: aep 0.5, median 25, set 10 (peak 25)\n"), std::string::npos) << text;
 }
 
 TEST(DesignSummary, RefusesWhatItCannotSummarize) {
@@ -56,6 +93,8 @@
   EXPECT_EQ(message, "no column \"pattern\" in the results");
   EXPECT_FALSE(summarize(*table, {"aep"}, "Town", message));
   EXPECT_EQ(message, "no run that ran to its end reports the site \"Town\"");
+  EXPECT_FALSE(summarize(*table, {"pattern", "duration_h"}, "Outlet", message));
+  EXPECT_EQ(message, "no column \"pattern\" in the results");
 }
 
 }  // namespace
